Tidy up how the package sums are put together. In DigestWorker, the bounds and offsets of each chunk's CRC part are worked out in the middle of the read loop, two conditions deep. PKG_CountSums then goes over the per-thread parts twice, once for the CRC and once for the digest, though both are joined by the same XOR. This makes the CRC rule hard to check and the joining easy to change in one place only. We want the CRC step readable by itself and the parts joined once, with the same results and failure codes as today.

DigestWorker reads a chunk and, when bCrc is set, computes ullEnd, checks that the chunk reaches past PKG_CRC_OFFSET, checks that it does not reach past ullSize, finds the first byte that counts, runs the CRC from 0 and shifts the result to the end of the file. That is one self-contained calculation, but it sits inside the loop next to the error flag and the digest work. A reader who wants to check the CRC rule has to separate it from the thread control first.

PKG_CountSums has a related problem at the other end. It walks parts in the bCrc branch to XOR the ulCrc fields, then walks parts again in the bDigest branch to XOR the aucAcc arrays. Both loops apply the same rule, that the parts of the threads join by XOR in any order. If a part ever gains another field, it is easy to add a third loop or to miss one.

I will move the CRC calculation into a helper, AddCrcPart, which takes the part, the buffer, its length, its offset and the file size. It returns false only when the chunk ends beyond ullSize. It does not touch DigestShared, so setting iError to PKG_SUMS_CHANGED and leaving the loop stay in DigestWorker, where the return ends the thread's work. Passing the whole shared structure would also work, but it would hide that the helper needs only the size from it.

For the joining, I will add up all parts into one DigestPart, stSum, before the bCrc branch. Both branches then read from stSum. I considered a second helper for this, but there is only one place that joins parts, so a plain loop there is enough. Joining both fields regardless of the flags is safe, because the parts start as zeros and an unrequested sum therefore contributes zeros. The extra cost is a few XORs per thread, with at most a handful of threads, which is nothing beside hashing a file.

The order of the two size checks in the helper must stay as it is. A chunk that ends at or before PKG_CRC_OFFSET, which is 4096, has no CRC part and must be accepted before its end is compared with ullSize. Take a file of 1000 bytes that grows to 3000 bytes before it is read. Today the worker skips the CRC block because 3000 is not above 4096, and PKG_CountSums later returns PKG_SUMS_CHANGED because ullRead differs from ullSize. With the helper the same chunk returns true, and the same later comparison reports the change.

An unchanged file of 300000 bytes shows the ordinary case. The chunk size is 262144, so the first chunk ends at 262144, its CRC starts at byte 4096, covers 258048 bytes and is shifted by 37856. The second chunk starts at 262144, counts from its first byte and is shifted by 0. These values are the same under the present lines and in AddCrcPart. In PKG_CountSums, ullBody is 295904 both ways, and the shifted PKG_CRC_INIT is XORed with the same two parts, only now already joined in stSum.

If that file had grown to 310000 bytes by the time of the read, the second chunk would end at 310000, above the recorded 300000. The present code stores PKG_SUMS_CHANGED in iError and returns, and the new code does the same when AddCrcPart returns false. The digest is unaffected by any of this: it still starts from PKG_DIGEST_INIT in each byte, and XORing stSum.aucAcc once gives the same bytes as XORing each thread's array in turn.

No caller has to change, since the signature and return values of PKG_CountSums stay as they are. The package checks ask for the CRC with or without the digest, and PKG_CountDigest asks for the digest alone, so tests should pin down all three combinations. Useful sizes are those just below, at and just above 4096 and 262144, plus one that spans several chunks, with the CRC compared against a plain run from PKG_CRC_INIT over the bytes from offset 4096.

@@ -37,6 +37,23 @@
     uint32_t ulCrc;
 };
 
+// Adds the CRC part of the len bytes at ullAt into pstPart. Returns false
+// when they reach beyond ullSize, the end the parts are moved to.
+bool AddCrcPart(DigestPart *pstPart, const unsigned char *pucBuf, size_t len, uint64_t ullAt, uint64_t ullSize)
+{
+    uint64_t ullEnd = ullAt + len;
+    if (ullEnd <= PKG_CRC_OFFSET) {
+        return true;
+    }
+    if (ullEnd > ullSize) {
+        return false;
+    }
+    size_t from = ullAt < PKG_CRC_OFFSET ? (size_t)(PKG_CRC_OFFSET - ullAt) : 0;
+    uint32_t ulPart = PKG_Crc32Update(0, pucBuf + from, len - from);
+    pstPart->ulCrc ^= PKG_Crc32Shift(ulPart, ullSize - ullEnd);
+    return true;
+}
+
 // Takes chunk numbers until one ends the file; adds each into pstPart.
 void DigestWorker(DigestShared *pstShared, DigestPart *pstPart)
 {
@@ -57,15 +74,9 @@
             return;
         }
         pstShared->ullRead.fetch_add((uint64_t)n);
-        uint64_t ullEnd = ullAt + (uint64_t)n;
-        if (pstShared->bCrc && ullEnd > PKG_CRC_OFFSET) {
-            if (ullEnd > pstShared->ullSize) {
-                pstShared->iError = PKG_SUMS_CHANGED;
-                return;
-            }
-            size_t from = ullAt < PKG_CRC_OFFSET ? (size_t)(PKG_CRC_OFFSET - ullAt) : 0;
-            uint32_t ulPart = PKG_Crc32Update(0, buf.Get() + from, (size_t)n - from);
-            pstPart->ulCrc ^= PKG_Crc32Shift(ulPart, pstShared->ullSize - ullEnd);
+        if (pstShared->bCrc && !AddCrcPart(pstPart, buf.Get(), (size_t)n, ullAt, pstShared->ullSize)) {
+            pstShared->iError = PKG_SUMS_CHANGED;
+            return;
         }
         if (pstShared->bDigest) {
             if (pstShared->bClearSig && ullAt < PKG_DIGSIG_OFFSET + PKG_DIGSIG_LEN) {
@@ -139,6 +150,14 @@
     if (stShared.iError.load() != 0) {
         return stShared.iError.load();
     }
+    // A sum that was not asked for is zero in every part.
+    DigestPart stSum{{0}, 0};
+    for (const DigestPart &p : parts) {
+        stSum.ulCrc ^= p.ulCrc;
+        for (int i = 0; i < 32; i++) {
+            stSum.aucAcc[i] ^= p.aucAcc[i];
+        }
+    }
     if (bCrc) {
         // Every byte up to the size, none beyond: the parts were moved
         // to that end.
@@ -146,18 +165,12 @@
             return PKG_SUMS_CHANGED;
         }
         uint64_t ullBody = stShared.ullSize > PKG_CRC_OFFSET ? stShared.ullSize - PKG_CRC_OFFSET : 0;
-        uint32_t ulCrc = PKG_Crc32Shift(PKG_CRC_INIT, ullBody);
-        for (const DigestPart &p : parts) {
-            ulCrc ^= p.ulCrc;
-        }
-        pstSums->ulCrc = ulCrc;
+        pstSums->ulCrc = PKG_Crc32Shift(PKG_CRC_INIT, ullBody) ^ stSum.ulCrc;
     }
     if (bDigest) {
         memset(pstSums->aucDigest, PKG_DIGEST_INIT, 32);
-        for (const DigestPart &p : parts) {
-            for (int i = 0; i < 32; i++) {
-                pstSums->aucDigest[i] ^= p.aucAcc[i];
-            }
+        for (int i = 0; i < 32; i++) {
+            pstSums->aucDigest[i] ^= stSum.aucAcc[i];
         }
     }
     return 0;
